RunInChild can report success for a body that never finished. If the code under test calls exit(0), the parent gets an empty string, which callers read as a pass. An exception that leaves the body is not described either: it escapes into the forked copy of the test program. A failure description whose write is interrupted part-way is accepted cut short.

The empty string should mean that the body returned it. An early exit with status 0 and an escaping exception, with its message where it has one, should come back as failure descriptions, and an interrupted write should be completed. Existing descriptions of signals, timeouts and non-zero exits stay.

RunInChild promises a simple contract: the string that comes back is what the body returned, and an empty string means success. The child keeps its side by writing the body's result into a pipe and leaving with status 0, and the parent reads to end of file and then looks at the wait status. The weak point is that success is represented by nothing at all. Zero bytes in the pipe and exit status 0 are what a passing body produces, but other things produce them too.

The clearest case is code under test that calls exit(0). The child then ends inside the body, so the write to channel[1] never happens. The parent reads end of file at once, result stays empty, the status is neither a signal nor a non-zero exit, and RunInChild returns the empty string. The test passes although whatever the body meant to check after that point was never checked. A helper that exists to contain misbehaving code should not turn this misbehaviour into a pass.

Exceptions are the second case. In the child, body() is called with nothing around it, so an exception thrown there leaves RunInChild inside the forked process. It unwinds into the child's copy of whatever called the function, which is ultimately the test runner. A runner that catches exceptions probably records a failure in that copy and carries on with the remaining tests there, while the real parent still waits on the pipe. What the parent finally reports then depends on how that copy ends: a non-zero exit, or the alarm. Neither tells the reader what was thrown.

The third weakness is smaller and sits in the next statement. The child treats its write as failed only when write returns a negative value. For a result longer than the pipe holds, a signal handler that interrupts the call after some bytes have gone through makes write return a short count. The child then exits with 0 and the parent accepts a description cut off in the middle.

All three come from the parent having no way to know that a verdict is complete, so I give the verdict an explicit end. The child appends one end mark, a NUL character, and the parent accepts the text only if that mark is the last byte it read. I put the mark at the end and not at the start because a leading mark would only prove that writing began. A trailing one shows that the body finished and that its text was sent through to the end.

I considered using a special exit status for a normal return instead, since the child already uses 3 for a failed write. That would catch exit(0), but code under test can exit with any number, so it only moves the coincidence to another value. The pipe is created inside RunInChild and the body is not handed its descriptor, so a mark in the pipe is much harder to produce by accident. A length prefix would also work, but it needs more parsing on the reading side for no further benefit here.

The mark has to be written and removed consistently, so WriteVerdict and ReadVerdict sit next to each other and share kEndMark. WriteVerdict loops until everything is sent, retries on EINTR and gives up on any other error, after which the child still leaves with status 3. ReadVerdict keeps the present read loop, including its own EINTR handling, and then checks for the mark and takes it off. If the text itself contains a NUL, it still comes through whole, because only the last byte is examined and removed.

For exceptions, VerdictOf runs the body and turns whatever leaves it into text: the what() message for a std::exception, and a fixed sentence for anything else. That text then travels like any returned description. VerdictOf is noexcept, so if building the description itself fails, for example for lack of memory, the child terminates and the parent reports the signal. The exception therefore does not unwind into the runner's copy in that case either.

With a body that calls std::exit(0), the present code reads zero bytes and returns "". With the end mark, ReadVerdict finds an empty text and returns false, and RunInChild returns "the child ended without finishing its verdict (did its code call exit?)". With a body that throws std::runtime_error("no rows"), the present code leaves the child running in the caller's frames, whereas now the parent gets "the child's body threw: no rows". A body that returns "" sends a single byte, and the caller still receives "".

The order of the checks at the end matters. A child killed by a signal or by the alarm also leaves no mark, and so does one that exits with a non-zero status. Those cases already have more precise descriptions, so I test for completeness only after them, and their texts stay as they are. The new message therefore appears only where the status checks find nothing wrong. It also covers a read that fails with an error other than EINTR, which today looks the same as end of file.

Callers need no change. The tests for translations, leads files, settings, shared files and card generation pass lambdas that return std::string, and a normal return gives them the same text as before. The only body that would notice is one that signals success by exiting with 0 itself. That goes against the declared contract, and I expect none does so, but it is worth checking the bodies for it. RunOnSmallDisk probably gains the same behaviour, since it is meant to run its body in such a child too.

A test should pin down a body that calls std::exit(0) and expect a non-empty result, and a body that throws a std::runtime_error and expect its message in the result. It should also throw something like an int, to cover the fixed sentence. An empty string, a short description and one well over the pipe's capacity should each come back unchanged. Finally, a body that exits with 4 should still give "the child exited with 4", which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked child and returns its verdict as text: the child writes the string
- * its body returns into a pipe, and the parent reads it to end of file, then waits and turns a
- * signal or non-zero exit into a description instead. RunOnSmallDisk mounts a 64 KiB tmpfs in the
+ * its body returns, or a description of the exception that left it, into a pipe and closes it with
+ * an end mark. The parent reads to end of file, then waits and turns a signal, a non-zero exit or
+ * a missing end mark into a description instead. RunOnSmallDisk mounts a 64 KiB tmpfs in the
  * child's own mount namespace, through a user namespace where the process may not mount; FillDisk
  * then makes writes fail, by filling that tmpfs or, when nothing was mounted, by a 16-byte file
  * size limit.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,6 +30,34 @@
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// Ends a verdict in the pipe. Without it, a child whose code called exit(0) would look like one
+// whose body returned an empty string, which means success.
+constexpr char kEndMark = '\0';
+
+// Sends the verdict and its end mark, in as many writes as that takes.
+bool WriteVerdict(int fd, const std::string& verdict) {
+    const std::string text = verdict + kEndMark;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += size_t(put);
+    }
+    return true;
+}
+
+// Reads to end of file; true only when the end mark came last, which is then taken off.
+bool ReadVerdict(int fd, std::string& verdict) {
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) verdict.append(buffer, size_t(got));
+    if (got < 0 || verdict.empty() || verdict.back() != kEndMark) return false;
+    verdict.pop_back();
+    return true;
 }
 
 // A mount namespace of the child's own, so the mount vanishes with it; as a user
@@ -51,6 +81,19 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
 }
 
+// What the body returned, or a description of the exception that left it. An exception must not
+// get past this point: it would unwind into the child's copy of the test runner. Should even the
+// description fail, noexcept ends the child.
+std::string VerdictOf(const std::function<std::string()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the child's body threw: ") + error.what();
+    } catch (...) {
+        return "the child's body threw something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body, unsigned seconds) {
@@ -61,18 +104,15 @@
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(seconds);
-        const std::string result = body();
-        // A result longer than the pipe holds blocks here until the parent reads, which it does
+        const std::string verdict = VerdictOf(body);
+        // A verdict longer than the pipe holds blocks here until the parent reads, which it does
         // before waiting, so the two never wait on each other.
-        if (::write(channel[1], result.data(), result.size()) < 0) ::_exit(3);
+        if (!WriteVerdict(channel[1], verdict)) ::_exit(3);
         ::_exit(0);
     }
     ::close(channel[1]);
-    std::string result;
-    char buffer[512];
-    ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) result.append(buffer, size_t(got));
+    std::string verdict;
+    const bool complete = ReadVerdict(channel[0], verdict);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -81,7 +121,9 @@
         return WTERMSIG(status) == SIGALRM ? "the child was still running after " + std::to_string(seconds) + " s"
                                            : std::string("the child died of ") + ::strsignal(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
-    return result;
+    // Checked last, as a signal or a non-zero exit leaves no end mark either and says more.
+    if (!complete) return "the child ended without finishing its verdict (did its code call exit?)";
+    return verdict;
 }
 
 std::string RunOnSmallDisk(const std::string& folder, const std::function<std::string(bool mounted)>& body) {
